Top can fetch the header and a given number of body lines, but it cannot ask for the entire message. SendList and SendUIDL take -1 for "all"; Top and SendTop put -1 into the command as it stands, and no server can use that. Let -1 lines mean the whole message, so that a mail can be read without RETR, which many servers take as "read". OnTop should get the true text, without stuffed dots, under a retrieved mail's limits and silence handling, with OnProgress raised meanwhile. Message must stay untouched. The response lines are empty by OnTop. Other line counts behave as before.

Top and SendTop build the command from the two numbers they are given, so Top(3, -1) sends "TOP 3 -1". The POP3 standard asks for a non-negative line count, so a server most likely answers that with "-ERR". The client already has a meaning for -1 elsewhere: SendList and SendUIDL take it as "all mails". Giving TOP the same reading costs no caller anything, because the value has no valid use today.

On the wire the answer is simple. The standard says that a server asked for more body lines than the mail has sends the entire message. TopCommand therefore writes INT32_MAX when Lines is WholeText, and Top(3, -1) sends "TOP 3 2147483647". Top(3, 20) still sends "TOP 3 20". Another negative count, such as -2, still goes out as it is given, since I have no meaning to assign to it.

The harder part is the reply. A caller could pass a huge count by hand today, but the reply would then be handled as a short excerpt. Its lines go into FResponseLines under the general bound on responses, which is meant to stop endless listings. That bound is probably too small for a mail with a large attachment, and the session would end in the middle of a perfectly good message. A whole text needs the bound of a mail.

There is a second problem with treating it as an excerpt. DoPop3Top writes the collected lines into the message just as they stand in the list. A line that the mail holds as ".signature" travels as "..signature", and OnTop gets it with both dots. For a preview that is a blemish. For a complete text that somebody may save or decode, it is wrong data, so the whole text has to go through UnstuffPop3Line.

So the client must know, when a reply arrives, whether it answers a TOP for the whole text. FState is a poor witness, because it belongs to the last command sent. If Delete follows Top before the reply is in, FState is already psDele. The reply kinds in FDue are paired with the commands in order, so the distinction belongs there.

I considered reusing rkRetr for this and telling the two apart by FRetrUnderWay. That goes wrong when two RETR commands are sent back to back and the first is refused: the flag is then false while the second one's text arrives, and that text would be taken for a TOP. A kind of its own has no such overlap. TReplyKind is private to the class and is based on uint8_t, so a value beyond its enumerators is well defined. I call it WholeTopKind and give it 0xFF, which leaves room for the named kinds to grow.

The value is also chosen for its order. The test for a multi-line reply is kind >= rkList, so WholeTopKind counts as one without further work. Mail text then starts at rkRetr, and both WatchSilence and PutLine can ask for >= rkRetr instead of naming two kinds. For rkRetr and rkTop the answer is the same as before. A static_assert in PutLine holds the order in place, because these comparisons silently depend on it.

For the size I want one rule. PutLine already takes the smaller of WkMaxMessageLine and FMaxMessageBytes as the longest mail line. MailTextBound names that calculation, and BodyLine uses it for the sum of the text too. The cap at WkMaxMessageLine matters if somebody raises FMaxMessageBytes beyond what a message text can hold: the session then ends with WkErrResponseTooLong, and WriteLine does not fail later with half the text written.

Counting follows the unstuffed text plus two bytes for each line end. Take a mail of the two lines "ab" and ".c", which arrives as "ab" and "..c". The first adds 4 bytes and the second adds 4, so FBodyBytes is 8. With FMaxMessageBytes at 8 the mail is delivered; at 7 the second line ends the session. Both lines stand in the list as "ab" and ".c", so OnTop gets the true text. A numbered TOP for the same mail still gives "..c", and I leave that alone because existing handlers may compare those lines.

Writing the text straight into FMessage, as a RETR does, would save the detour through the list. It would also wipe the last retrieved mail, and the decode flag of the client would then speak of a different text than the one its user thinks of. Reading ahead should not disturb what was retrieved, so DoPop3Top goes on giving OnTop a message of its own. That message carries its own DecodeFailed, so a handler can still tell a partial model.

The detour must not hold a large mail twice, though. DoPop3Top swaps the lines of a whole text out of FResponseLines and frees each one after it is written. The list is therefore empty when OnTop runs, which a handler that also looks at GetResponseLines will notice. The swap comes before the test for OnTop, so a client without that handler does not keep the text either. A numbered TOP leaves its lines in the list as today.

A whole mail can take a while, so OnProgress should work for it as it does for a retrieval. The byte count is reset when the status line of a whole TOP arrives, and DoStatus raises OnProgress while FInBody is true with WholeTopKind. I test the body kind there and not psTop, so a numbered TOP raises no new event. The silence clock gets the same treatment through WatchSilence: a very long line that keeps arriving counts as activity.

Failures need little thought. A "-ERR" to the whole TOP reaches OnResponse as it does for a numbered one, since FCollecting is set the same way. I do not set FRetrUnderWay, so GetRetrieveFailed goes on speaking of RETR alone. In Top the state still changes after PutLine, so a call that fails there leaves the state as it was.

A test should pin the command text for -1 and for an ordinary count. It should feed a stuffed line and check that OnTop gets it with one dot, that Message still holds the mail retrieved before, and that the response list is empty. It should send a Delete right after Top with -1 and check that OnTop is raised, not OnMessage. Finally, a body of more than WkMaxResponseLines short lines should arrive complete, and a small FMaxMessageBytes should end the session with WkErrResponseTooLong.

@@ -54,6 +54,26 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// As the number of lines of a TOP: the whole text, as -1 means all mails to
+// SendList and SendUIDL.
+constexpr int WholeText = -1;
+
+// The reply kind of such a TOP: mail text under the bounds of a RETR, given to
+// OnTop. It stands beside the enumerators of TReplyKind, whose uint8_t holds it,
+// and past them all, so that it counts as a body and as mail text.
+constexpr uint8_t WholeTopKind = 0xFF;
+
+// A server asked for more lines than the mail has sends all of it.
+AnsiString TopCommand(int N, int Lines) {
+    return "TOP " + IntToStr(N) + " " + IntToStr(Lines == WholeText ? INT32_MAX : Lines);
+}
+
+// The bytes a mail's text, and so one line of it, may have: the bound set for
+// the client, but no more than a message can hold.
+int64_t MailTextBound(int64_t MaxMessageBytes) {
+    return std::min<int64_t>(int64_t(WkMaxMessageLine), MaxMessageBytes);
+}
+
 // A decimal count of a STAT reply (leading spaces but no TABs, an optional
 // sign, 32-bit range), else -1. Hexadecimal forms that StrToIntDef takes are no count.
 int32_t DecimalOrMinusOne(std::string_view s) {
@@ -122,7 +142,7 @@
 void TWkCustomPop3Client::WatchSilence() {
     // Inside a mail's text a long line may take minutes: each WkTextSilenceStep bytes of it
     // count as a line. Status lines and listings must come as whole lines.
-    const size_t step = FInBody && (FBodyKind == rkRetr || FBodyKind == rkTop) ? WkTextSilenceStep : 0;
+    const size_t step = FInBody && FBodyKind >= rkRetr ? WkTextSilenceStep : 0;
     if (step != FSilenceStep) {
         FSilenceStep = step;
         scSetSilenceStep(GetSocketHandle(), step);
@@ -202,8 +222,8 @@
     scPutString(h, Line + "\r\n");
     FDue.push_back(Kind);
     // A message line may be as long as a message may be; status and list lines keep the bound.
-    const size_t messageLine = size_t(std::min<int64_t>(int64_t(WkMaxMessageLine), FMaxMessageBytes));
-    scSetLineLimit(h, Kind == rkRetr || Kind == rkTop ? messageLine : WkMaxLineBuf);
+    static_assert(rkRetr > rkList && rkTop > rkRetr && WholeTopKind > rkTop, "the kinds from rkRetr on are mail text");
+    scSetLineLimit(h, Kind >= rkRetr ? size_t(MailTextBound(FMaxMessageBytes)) : WkMaxLineBuf);
     WatchSilence();
 }
 
@@ -266,7 +286,7 @@
     SetState(psTop);
     FCollecting = true;
     FResponseLines->Clear();
-    PutLine("TOP " + IntToStr(N) + " " + IntToStr(Lines), rkTop);
+    PutLine(TopCommand(N, Lines), Lines == WholeText ? TReplyKind(WholeTopKind) : rkTop);
 }
 
 void TWkCustomPop3Client::SendDelete(int N) {
@@ -358,7 +378,7 @@
     CheckTransaction("TOP");
     FCollecting = true;
     FResponseLines->Clear();
-    PutLine("TOP " + IntToStr(N) + " " + IntToStr(Lines), rkTop);
+    PutLine(TopCommand(N, Lines), Lines == WholeText ? TReplyKind(WholeTopKind) : rkTop);
     SetState(psTop);
 }
 
@@ -418,7 +438,8 @@
         return;
     }
     WatchSilence();
-    if (FState == psRetr) scResetStats(Socket);
+    // OnProgress counts from here.
+    if (FState == psRetr || kind == WholeTopKind) scResetStats(Socket);
 
     // The session ends after the reply to QUIT, whatever a handler does.
     struct QuitGuard {
@@ -475,6 +496,18 @@
         }
         return;
     }
+    if (FBodyKind == WholeTopKind) {
+        // A whole text has the bound of a retrieved one, however many lines it has. It is
+        // collected apart from Message, which keeps the mail retrieved last.
+        const std::string_view text = UnstuffPop3Line(Line);
+        FBodyBytes += text.size() + 2;
+        if (int64_t(FBodyBytes) > MailTextBound(FMaxMessageBytes)) {
+            ccAbortSocket(Socket, WkErrResponseTooLong);
+            return;
+        }
+        FResponseLines->Add(AnsiString(text));
+        return;
+    }
     // One response is bounded, so an endless listing cannot take all memory. The mailbox
     // listings are bounded by their bytes alone: a mailbox of millions of mails is listed.
     FBodyBytes += Line.size() + 2;
@@ -510,7 +543,7 @@
         if (FMessage->DecodeFailed) FMessageDecodeFailed = true;
         FRetrUnderWay = false;
         DoPop3Message();
-    } else if (FBodyKind == rkTop) {
+    } else if (FBodyKind == rkTop || FBodyKind == WholeTopKind) {
         DoPop3Top();
     } else {
         DoPop3MultiLineResponse();
@@ -590,9 +623,17 @@
 void TWkCustomPop3Client::DoPop3Top() {
     DebugLog.AddDebugEntry(this, GetSocketHandle(), lkTop, 0);
     FCollecting = false;
+    // The lines of a whole text leave the list, and each is freed once the message
+    // has it: a large mail is not held twice.
+    TStringList whole;
+    if (FBodyKind == WholeTopKind) whole.Lines().swap(FResponseLines->Lines());
     if (!OnTop) return;
     auto msgTop = std::make_unique<TWkMailMessage>();
     for (int i = 0; i < FResponseLines->Count(); ++i) msgTop->WriteLine(FResponseLines->Get(i));
+    for (AnsiString& line : whole.Lines()) {
+        msgTop->WriteLine(line);
+        AnsiString().swap(line);
+    }
     try {
         msgTop->DecodeMessage();
     } catch (...) {
@@ -635,7 +676,10 @@
         SetState(psNoOp);
         SetTask(ptNone);
     }
-    if (Status == stProgress && FState == psRetr && OnProgress)
+    // A whole text asked for by TOP reports its progress as a RETR does. It goes by the
+    // body being read: the state may already be that of a later command.
+    const bool wholeMail = FState == psRetr || (FInBody && FBodyKind == WholeTopKind);
+    if (Status == stProgress && wholeMail && OnProgress)
         OnProgress(this, scStatusSnapshot(Socket).BytesReceived);
     TWkCustomClient::DoStatus(Socket, Status, Connection);
 }
